The popup about an overwritten save is hard to decide from. Flags, attribute bits, colours and the protocol letter appear as hex bytes, and two long texts that differ only near their end look identical because both lines are cut at the same width. The fields beyond the first five are only counted, although W writes them too. Show which bits differ and whether each is on or off, the letter as a letter and colours in decimal. Keep a text's first difference visible, name the further fields, and mark lines that are cut short. Passwords stay hidden.

The popup asks the sysop one question: write the saved values again, or keep what the file holds. For that, each pair of "now" and "saved" lines has to show what is at stake. FieldText decides how a value looks from lists of field names written out by hand, and it receives only one side's bytes. Both facts limit what the popup can say.

The name lists cover the numbers, and anything longer than two bytes that is not a spare, Flags, Colors or Attrib2 is taken as a counted string. Everything else falls through to the hex loop. So a one-byte attribute field, the protocol letter, the flag sets and the colours are all shown as hex, and the sysop has to convert them by hand to know what was lost.

Take the four flag bytes, where the save switched on flag C6 and the other program took it away. Under the present lines the popup says "Flags now 00 00 00 00" and "saved 00 00 20 00". The sysop has to work out that the third byte is set C and that 20 is bit 5, which is flag 6. A protocol letter Z comes out as 5A in the same way.

The record layout already knows all this. Each FieldSpan carries a Type, and bit fields carry BitNames. The pending check keeps the FieldSpan of every field it watches, so the information is at hand in ConflictLines through check.Fields. Adding more names to the lists would be the smaller step, but it would keep a second copy of the schema here, and a new field would again turn up as hex or be misread as a string. I therefore switch on field.Type and drop IsOneOf.

RevertedField only has a name, so I look the span up with FindField in check.Fields. The reverted fields are computed from that same list in RunCheck, so the lookup should always succeed, and I dereference the result with a comment that says why. Matching by name is also how WriteAgain picks its fields.

For bit sets, listing every set bit would be the obvious form, but a set with ten named bits could easily run past the 66 characters of kNoteWidth, and the sysop would still have to compare two lists. I pass the other side's bytes as well and list only the bits that differ, each followed by "on" or "off". Those are the bits that writing again would change, because the rest of the field is equal on both sides. The flag example becomes "Flags now C6 off" and "saved C6 on". Both lines name the same bits in the same order, since the exclusive-or is symmetric.

A bit that the layout leaves unnamed still has to appear if it differs, so it is written as "bit 7" and the like. The bit index runs through the bytes from the lowest, which matches the little-endian order of a two-byte set. A letter field holding 0 reads "none", and a stored byte that is no letter at all still goes to the hex loop, because a damaged value should be shown as it is. Spare bytes stay in hex too.

Numbers keep their decimal form, with the signedness now taken from the type. I expect the layout to agree with the old lists there, because its types are meant to match the record accessors. The password test comes before the switch, so a password is still shown as stars whatever its type is.

The second weakness is the width. Cut trims a line to 66 characters without a sign that anything is missing. The extra record's Comment holds up to 79 characters. If that field is labelled Comment, the label "  Comment now " takes 14 characters and the opening quote one more, so 51 characters of the text are visible. When two such comments first differ at index 60, neither line reaches the difference, and the sysop sees what looks like the same comment twice.

For texts I now find the first difference with std::mismatch and compare its place in the quoted text with the room on the line. If it falls within the room, the text is shown from its start as before. Otherwise the value begins with "..." and ten common characters before the difference. For the index 60 case this gives the three dots, then the text from index 50 to its end and the closing quote, 33 characters in all, so both versions can be told apart. When one text is a prefix of the other, the mismatch lands on the shorter one's closing quote, and the same arithmetic holds.

The room has to be the same for both lines, or one could start at the beginning and the other part way, which would be confusing to compare. I take it from the longer of the two labels and subtract the three characters of the cut mark, so the difference never hides under the dots. A text that would only just fit may start part way under this rule, which I accept in exchange for two lines that always begin at the same character.

Cut itself now ends a shortened line in "...", still at 66 characters. This applies to the "Open in:" line as well, where a silent cut is just as misleading. A very long list of differing flags can still be shortened, but then the sysop can see that it goes on. Wrapping such lists over several rows would make the popup taller, and that seems too much for a rare case.

Beyond kFieldsShown the popup only says how many more fields there are, yet W restores those as well. I keep the sentence and append their names, for example "  and 2 more fields: Calls, Uploads". Showing all their values would add two rows for each field, so names are the reasonable middle. The popup's height does not change, since this remains one line.

Tests should pin down the flag example, an unnamed bit, a letter and its "none", decimal colours, and the password as stars. For texts, one pair should differ early and one past the room, with the difference visible on both lines. Seven reverted fields should give five pairs and a line naming the last two, and an overlong line should be exactly 66 characters and end in the dots. Any existing test that expects hex for flags or colours would have to follow the new wording, which still has to be checked. The keys and what they write are not affected.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "data/record_bytes.h"
+#include "data/record_layout.h"
 #include "data/write_check.h"
 #include "editor/session.h"
 #include "input/value_format.h"
@@ -19,35 +20,92 @@
 constexpr uint8_t kNoteAttr = 0x70;
 constexpr size_t kNoteWidth = 66;
 constexpr size_t kFieldsShown = 5;
-
+// Stands for the part of a text that a line has no room for.
+constexpr std::string_view kCutMark = "...";
+// The characters shown before the first difference of a text that is shown from part way.
+constexpr size_t kLeadShown = 10;
+
+// A line of the popup, at most kNoteWidth characters; a shortened one ends in the cut mark.
 std::string Cut(std::string text) {
-  if (text.size() > kNoteWidth) text.resize(kNoteWidth);
+  if (text.size() > kNoteWidth) {
+    text.resize(kNoteWidth - kCutMark.size());
+    text += kCutMark;
+  }
   return text;
 }
 
-bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// A field's bytes as the sysop reads them: texts as text, numbers in decimal, the password as
-// stars, flag and colour bytes in hex.
-std::string FieldText(std::string_view name, std::span<const uint8_t> bytes) {
-  if (name == "Password") return "********";
-  if (IsOneOf(name, {"Credit", "Pending", "TodayKb", "ElapsedMinutes", "ScreenLength", "ExtraIndex",
-                     "UserIndex"})) {
-    return IntToStr(GetI16(bytes, 0));
-  }
-  if (IsOneOf(name, {"MsgsPosted", "HighMsgRead", "Security", "Calls", "Uploads", "Downloads",
-                     "UploadKb", "DownloadKb", "BankMinutes"})) {
-    return IntToStr(GetU16(bytes, 0));
-  }
-  if (name == "TotalMinutes") return IntToStr(GetI32(bytes, 0));
-  if (name == "TodayCalls") return IntToStr(bytes[0]);
-  const bool counted = bytes.size() > 2 && !name.starts_with("Spare") &&
-                       !IsOneOf(name, {"Flags", "Colors", "Attrib2"});
-  if (counted) {
-    const size_t length = std::min<size_t>(bytes[0], bytes.size() - 1);
-    return "\"" + std::string(bytes.begin() + 1, bytes.begin() + 1 + length) + "\"";
+// A bit of a bit set by name: a flag as its set and number (C6), any other bit as the layout
+// names it, or by its number when it has no name there.
+std::string BitName(const FieldSpan& field, size_t bit) {
+  const int32_t number = static_cast<int32_t>(bit);
+  if (field.Type == FieldType::FlagSets) {
+    return std::string(1, static_cast<char>('A' + number / 8)) + IntToStr(number % 8 + 1);
+  }
+  if (bit < field.BitNames.size() && *field.BitNames[bit] != '\0') return field.BitNames[bit];
+  return "bit " + IntToStr(number);
+}
+
+// The bits in which bytes and other differ, each with its state in bytes.
+std::string DifferingBits(const FieldSpan& field, std::span<const uint8_t> bytes,
+                          std::span<const uint8_t> other) {
+  std::string text;
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    const int mask = 1 << (bit % 8);
+    if (((bytes[bit / 8] ^ other[bit / 8]) & mask) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += BitName(field, bit) + ((bytes[bit / 8] & mask) != 0 ? " on" : " off");
+  }
+  return text;
+}
+
+// The text in quotes. When its first difference from other lies past room, it is shown from
+// a little before that difference on, so that the line's end does not hide it.
+std::string QuotedText(const std::string& text, const std::string& other, size_t room) {
+  const auto differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  const size_t at = static_cast<size_t>(differs - text.begin()) + 1;  // behind the quote
+  const std::string quoted = "\"" + text + "\"";
+  if (at < room) return quoted;
+  return std::string(kCutMark) + quoted.substr(at - kLeadShown);
+}
+
+// A field's bytes as the sysop reads them beside the other side's: texts as text, numbers and
+// colours in decimal, bit sets as the bits that differ, the password as stars, spare bytes in
+// hex. room is the number of characters the line surely shows.
+std::string FieldText(const FieldSpan& field, std::span<const uint8_t> bytes,
+                      std::span<const uint8_t> other, size_t room) {
+  if (std::string_view(field.Name) == "Password") return "********";
+  switch (field.Type) {
+    case FieldType::Text:
+    case FieldType::Date:
+    case FieldType::Time:
+      return QuotedText(GetCounted(bytes, 0, bytes.size() - 1),
+                        GetCounted(other, 0, other.size() - 1), room);
+    case FieldType::Bits8:
+    case FieldType::Bits16:
+    case FieldType::FlagSets:
+      return DifferingBits(field, bytes, other);
+    case FieldType::UInt8:
+      return IntToStr(bytes[0]);
+    case FieldType::UInt16:
+      return IntToStr(GetU16(bytes, 0));
+    case FieldType::Int16:
+      return IntToStr(GetI16(bytes, 0));
+    case FieldType::Int32:
+      return IntToStr(GetI32(bytes, 0));
+    case FieldType::Letter:
+      if (bytes[0] == 0) return "none";
+      if (IsLetterValue(bytes[0])) return std::string(1, static_cast<char>(bytes[0]));
+      break;  // a damaged value: in hex
+    case FieldType::Colors: {
+      std::string numbers;
+      for (uint8_t b : bytes) {
+        if (!numbers.empty()) numbers += ' ';
+        numbers += IntToStr(b);
+      }
+      return numbers;
+    }
+    case FieldType::Spare:
+      break;
   }
   static const char* const kHex = "0123456789ABCDEF";
   std::string hex;
@@ -74,13 +132,25 @@
   lines.push_back(std::string("Another program wrote over your save of ") + FileName(check.File) +
                   " record " + IntToStr(static_cast<int32_t>(check.Record)) + ":");
   for (size_t i = 0; i < reverted.size() && i < kFieldsShown; ++i) {
-    lines.push_back(Cut("  " + std::string(reverted[i].Name) + " now " +
-                        FieldText(reverted[i].Name, reverted[i].Now)));
-    lines.push_back(Cut("      saved " + FieldText(reverted[i].Name, reverted[i].Written)));
+    const RevertedField& lost = reverted[i];
+    // The reverted fields were picked from check.Fields, so the name is always found.
+    const FieldSpan& field = *FindField(check.Fields, lost.Name);
+    const std::string now = "  " + std::string(lost.Name) + " now ";
+    const std::string saved = "      saved ";
+    // One room for both lines, so that both show a text from the same character on.
+    const size_t room = kNoteWidth - kCutMark.size() - std::max(now.size(), saved.size());
+    lines.push_back(Cut(now + FieldText(field, lost.Now, lost.Written, room)));
+    lines.push_back(Cut(saved + FieldText(field, lost.Written, lost.Now, room)));
   }
   if (reverted.size() > kFieldsShown) {
-    lines.push_back("  and " + IntToStr(static_cast<int32_t>(reverted.size() - kFieldsShown)) +
-                    " more fields");
+    std::string names;
+    for (size_t i = kFieldsShown; i < reverted.size(); ++i) {
+      names += i == kFieldsShown ? ": " : ", ";
+      names += reverted[i].Name;
+    }
+    lines.push_back(Cut("  and " +
+                        IntToStr(static_cast<int32_t>(reverted.size() - kFieldsShown)) +
+                        " more fields" + names));
   }
   if (holders.empty()) {
     lines.push_back("No other program has the file open now.");
